Make the two waits on other CPUs' start states cheaper. Starting a CPU with a wait always costs at least one millisecond of delay after the start-up IPIs, even when the CPU has already reported itself started by then. When a privileged OS reboots, its boot CPU goes through all 256 list slots at every poll, although most are unused and one running CPU already decides the result. A CPU that is already up should be noticed at once, and a waiting poll should do little work. Time limits, errors and messages must stay as they are.

Both waits sit on a path that a start or reboot can take, and both do more than their answer needs. In cpuStartAp the poll loop calls delayMs(1) before it looks at the state for the first time. In waitOthersStopped the inner loop runs over every slot it is given, and the caller passes kCpuApicIdCount, which is 256. It skips kOsNoApic and self again at each poll, and it keeps reading states after all has already become false.

The delay in cpuStartAp is the easier one to judge. cpuSendInitSipi is documented to wait 200 us after the start-up IPI, so a quick CPU may well have reached kCpuStateStarted before the poll begins. Take a CPU with APIC id 2 that reports during that time. The present loop delays 1 ms, reads Started and returns 0. Reading the state first returns 0 without any delay. The saving applies to each CPU started with wait non-zero that has reported by then, so it adds up when several such CPUs are started one after another.

The limit must not move when the order changes. Today there are 5000 delays with a read after each, so a CPU that comes up during the last millisecond still counts. If I only swapped the read and the delay, that last read would disappear. I therefore put the state test in the loop condition and give up inside the body when poll equals kCpuStartPolls. A CPU that never answers then gets 5000 delays and 5001 reads, followed by the same log line and the same kErrCpuStart with kLocStartTimeout. The state is set to kCpuStateStartRequested before the IPIs go out, so the early read cannot pick up a Started left over from a previous run.

For the reboot wait, the work that does not depend on the poll moves out of the loop. partitionListCpus fills the array with kOsNoApic and then stores the ids from the front, so the used part ends at the first kOsNoApic. A small helper takes self out of that part once and returns the number of remaining CPUs. The wait then needs neither the self test nor the unused slots.

Within the wait, a single CPU that is not stopped is enough to fail the poll, so the pass can end there. I also keep the position between polls, so the next pass begins at the CPU that ended the previous one. With ids 0, 2, 4 and 6 and self 0, suppose 2 and 6 are stopped and 4 is still busy. The present code visits 256 slots and reads three states at every poll. The new code reads 2 and 4 at the first poll and only 4 at the following ones. Once 4 stops, it reads 4, 6 and 2 and returns true.

A tempting shortcut is to remove each CPU from the list as soon as it is seen stopped. I decide against it because the present code accepts only a pass in which all of them are stopped. A Stopped state can be left from the previous boot while another CPU of the same OS is still sending start requests, and that CPU probably goes through this same function. Forgetting such a CPU early could let the boot CPU go on while it is still starting. Wrapping around the list and counting up to count keeps the requirement of a complete pass.

An empty list needs a check, since the position must not be used as an index then. With count 0 the while condition fails before ids is read, stopped equals count, and the wait returns true without a delay. That matches what a list holding only self does today. The timeout is untouched: 5000 polls with 1 ms after each failed one, then false, and the caller reports kLocRebootTimeout as before.

Tests should pin down that a CPU already Started after the IPIs costs cpuStartAp no delay, that one reporting during the 5000th delay still succeeds, and that a silent one fails after 5000 delays. For the reboot wait, a useful case has the CPUs stop in an order different from the list, with one going from Stopped back to StartRequested while another is still busy. The wait must then last until that CPU is stopped again.

@@ -73,17 +73,31 @@
            (cpuGetInfoRecord()[7].ebx & kCpuid7EbxTscAdjust) != 0;
 }
 
-// Polls the state of every CPU in ids other than self until each is stopped.
-bool waitOthersStopped(const u8* ids, u32 count, u32 self) {
-    // At one poll per millisecond this gives up after about 5 seconds. A list holding only self
-    // and unused slots succeeds on the first poll without a delay.
+// Puts the CPUs of an OS other than self at the front of ids and returns how many there are.
+u32 listOtherCpus(u32 osNumber, u32 self, u8 (&ids)[kCpuApicIdCount]) {
+    partitionListCpus(osNumber, kCpuApicIdCount, ids);
+    u32 count = 0;
+    for (u32 i = 0; i < kCpuApicIdCount && ids[i] != kOsNoApic; ++i) {
+        if (ids[i] != self) ids[count++] = ids[i];
+    }
+    return count;
+}
+
+// Polls the states of the first count CPUs in ids until one pass finds all of them stopped.
+bool waitOthersStopped(const u8* ids, u32 count) {
+    // Kept between polls: a pass begins at the CPU that ended the last one, so a poll that has to
+    // go on waiting mostly reads one state. Stopped CPUs stay in the list because another CPU may
+    // still be about to start them again.
+    u32 at = 0;
+    // At one poll per millisecond this gives up after about 5 seconds. An empty list succeeds on
+    // the first poll without a delay.
     for (u32 poll = 0; poll < kCpuStartPolls; ++poll) {
-        bool all = true;
-        for (u32 i = 0; i < count; ++i) {
-            if (ids[i] == kOsNoApic || ids[i] == self) continue;
-            if (cpuGetStartState(ids[i]) != kCpuStateStopped) all = false;
-        }
-        if (all) return true;
+        u32 stopped = 0;
+        while (stopped < count && cpuGetStartState(ids[at]) == kCpuStateStopped) {
+            ++stopped;
+            at = at + 1 < count ? at + 1 : 0;
+        }
+        if (stopped == count) return true;
         delayMs(1);
     }
     return false;
@@ -113,8 +127,8 @@
     if (!bootCpu) cpuHaltForever();
 
     // Read again because the branch above fills ids only when the boot count is new.
-    partitionListCpus(os->osNumber, kCpuApicIdCount, ids);
-    if (!waitOthersStopped(ids, kCpuApicIdCount, apicId)) {
+    const u32 others = listOtherCpus(os->osNumber, apicId, ids);
+    if (!waitOthersStopped(ids, others)) {
         errSet(kErrCpuStart, kLocRebootTimeout, os->osNumber, apicId, os->cpuCount);
         logPrint(0, "Failed to reboot OS.\n");
         sysStopCpu();
@@ -164,12 +178,16 @@
     // not supported, so every CPU is woken by INIT and start-up IPIs.
     cpuSendInitSipi(apicId, cpuGetTrampolinePage());
     if (wait == 0) return 0;
-    for (u32 poll = 0; poll < kCpuStartPolls; ++poll) {
+    // Read before the first delay, since the CPU may have come up while the IPIs were sent, and
+    // once more after the last, so that the whole waiting time counts.
+    for (u32 poll = 0; cpuGetStartState(apicId) != kCpuStateStarted; ++poll) {
+        if (poll == kCpuStartPolls) {
+            logPrint(0, "Failed to start CPU %d.\n", static_cast<int>(apicId));
+            return errSet(kErrCpuStart, kLocStartTimeout, apicId);
+        }
         delayMs(1);
-        if (cpuGetStartState(apicId) == kCpuStateStarted) return 0;
-    }
-    logPrint(0, "Failed to start CPU %d.\n", static_cast<int>(apicId));
-    return errSet(kErrCpuStart, kLocStartTimeout, apicId);
+    }
+    return 0;
 }
 
 // Entering does not satisfy the poll in cpuStartAp; that takes Started, which cpuEnterOs sets once
